A CDsoundPlay that has been stopped cannot play again. StartPlaySound returns 0 and PCM is still accepted, but nothing reaches the device, so the owner gets silence and no error. I want StartPlaySound to work on a player that was stopped, or whose play thread ended on a failed write, with the format and volume it had. Sound queued before the stop must not be heard after the restart. If playback cannot be reopened, StartPlaySound should return an error and a later attempt should still be possible. Calling StartPlaySound during normal playback should leave that playback alone.

The fault starts in StopPlaySound. It sets m_ulRunFlag to 0, wakes the play thread, calls plat::SndInterrupt on the stream and joins the thread. The sound layer documents SndInterrupt as permanent for a stream: the write in progress and every later one return kSndStopped at once. That suits a stream that is about to be closed, but it leaves m_pSoundBuffer non-null and useless.

StartPlaySound does not notice this. It checks that m_pSoundBuffer is not null, clears m_ulFailure, sets the run flag to 1 and creates a thread. The stopped stream passes the null check, so the call returns 0. In UpdateBuffer, SndWrite then returns kSndStopped, which is deliberately treated like kSndOk, so UpdateBuffer returns 0 as well. No failure code is set, and the loop goes on discarding sound.

Take a player with 640-byte blocks that is stopped and started again, and then gets one 640-byte block. Under the present lines the start returns 0, the block is taken for writing, SndWrite returns kSndStopped, UpdateBuffer returns 0 and nothing is heard. Under the new lines the start opens a second stream first, so the same block goes to a stream that nobody has interrupted, and SndWrite can return kSndOk.

What is needed for a new stream is already at hand. CreateSoundDec stores the accepted format in m_stFormat and the block length in m_ulBlockLen, and these are the two inputs that the open call needs. I therefore move the opening into a small helper, OpenStream, which both CreateSoundDec and StartPlaySound use. The helper also makes sure that a failed open yields null, which CreateSoundDec does by hand today.

The remaining question is how StartPlaySound knows that the stream is spent. The flag's value 0 means both "never started" and "stopped", and only the second case needs a new stream. m_ulRunFlag is a uint32_t atomic, so it can carry a third value without any new member. I name the values kRunIdle, kRunPlaying and kRunStopped, and keep 0 for the idle state because that is the member's initial value.

One alternative is to reopen at the end of StopPlaySound. I reject it because the usual teardown in the program is StopPlaySound followed by ReleaseSoundDec, so every teardown would open a device stream just to close it. Another is to reopen on each start, but then the first start after CreateSoundDec would throw away a perfectly good stream. Reopening only from kRunStopped avoids both costs.

Because a nonzero value no longer means "running", the tests of the flag have to change with it. The wait predicate in WaitPlayDone, the loop condition in SoundPlayThread and the check after the wait all compare with kRunPlaying. If the loop condition and the check after the wait both kept testing for nonzero, a stop would store 2 and the thread would carry on, so StopPlaySound would hang in the join. CreateSoundDec also has to store kRunIdle, since an object may be stopped, released and created again, and its fresh stream should not be replaced.

In StartPlaySound I open the new stream before I close the old one. The sound layer mixes streams on the default device, so two of them may be open for a moment. The benefit is in the failure case: if the open fails, m_pSoundBuffer still points to the old stream and the flag stays kRunStopped. StartPlaySound returns PLAYER_ERR_CREATE_DISPLAY, as CreateSoundDec does for a failed open, and the next call tries again. Closing first would leave a null stream, and later starts would be refused with PLAYER_ERR_NO_SOUND_BUFFER.

The restart also checks sm_gpDSound, because CreateSoundDec refuses to open a stream while the sound layer is down and a reopened stream deserves the same rule. That case returns PLAYER_ERR_NO_SOUND_BUFFER, and it also leaves the flag at kRunStopped, so it can be retried. m_ulFailure is cleared only once the reopening has succeeded, so a player that failed earlier keeps its code until it really has a usable stream.

A failed write is the second way to need a restart. The play thread stores the code in m_ulFailure and leaves the loop, but the flag still says that it is playing and the thread has not been joined. When StartPlaySound finds kRunPlaying together with a failure code, it calls StopPlaySound, which joins that thread and moves the flag to kRunStopped. The normal reopening then follows. Without the join, the new thread's handle would overwrite the old one in m_hThread.

If the flag is kRunPlaying and there is no failure, StartPlaySound returns 0 at once. Today a second start creates another thread on the same stream, while the sound layer allows only one thread at a time to use a stream, apart from SndInterrupt. Now that the state is known, leaving a healthy playback alone is the sensible answer. A write could fail just after this check, but then the failure code is stored as usual and the following start deals with it.

Queued PCM needs a decision as well. StopPlaySound leaves the ring as it is, so a working restart would begin with old sound. With 640-byte blocks and 1,600 bytes queued at the stop, two old blocks would play first, and the remaining 320 bytes would be joined to the first new ones. I set m_ulHead and m_ulUsed to 0 in StopPlaySound, under m_oQueueLock and after the join, when the play thread can no longer take a block. Clearing at the stop rather than at the start keeps PCM that is added between the two calls, which matches filling the queue ahead of a first start. A side effect is that a queue that was full at the stop has room again afterwards.

The change does not touch m_lVolume, so the restarted player keeps the volume it was given. StartPlaySound does replace the pointer m_pSoundBuffer, which is a plain member, so a restart must not overlap other calls on the same player, just as CreateSoundDec must not. The callers probably serialise this already through the port, but that should be checked before anyone restarts a player from a new place.

A test should stop a player, start it again, add one block and expect that block on the new stream. It should also leave old blocks queued at the stop and check that they do not play, while a block added between stop and start does. A forced write failure followed by StartPlaySound should give 0 from PlayFailure and audible output. A refused reopening should return PLAYER_ERR_CREATE_DISPLAY, and a later start should succeed once the device opens again. Finally, two starts in a row should both return 0 and play each block once and in order.

@@ -3,8 +3,10 @@
  * and a play thread waits for a whole block, copies it out, scales it by the volume and writes it
  * to the device, or writes silence when too little is queued. The ring is shared under
  * m_oQueueLock, while the run flag, volume and failure code are atomics. The order is
- * CreateSoundDec, StartPlaySound, AddSoundData, StopPlaySound, ReleaseSoundDec; a failed write
- * ends the thread, and AddSoundData then returns its code.
+ * CreateSoundDec, StartPlaySound, AddSoundData, StopPlaySound, ReleaseSoundDec, and the three in
+ * the middle may be repeated: a start after a stop opens a new stream of the same format, because
+ * an interrupted stream takes no more writes. A failed write ends the thread, and AddSoundData
+ * then returns its code until StartPlaySound has succeeded again.
  */
 #include "sound/dsoundplay.h"
 
@@ -23,6 +25,21 @@
 constexpr int32_t kSilentMb = -10000;
 constexpr uint32_t kFullVolume = 255;
 constexpr uint32_t kRefusalLogEvery = 1000;
+
+// The values of m_ulRunFlag. Idle is 0 because the member starts with it.
+constexpr uint32_t kRunIdle = 0;     // the stream is fresh and no play thread uses it
+constexpr uint32_t kRunPlaying = 1;  // a play thread was started; m_ulFailure tells if it ended
+constexpr uint32_t kRunStopped = 2;  // the stream was interrupted and has to be opened again
+
+// Opens a playback stream with periods of one block. The other methods take a null stream as "not
+// created", so a failed open always gives null.
+int32_t OpenStream(const AUDIO_PCM_FORMAT_S& format, uint32_t blockLen, plat::SndStream** out) {
+  plat::SndFormat snd{format.ulSampleRate, format.ulChannels, format.ulBitsPerSample};
+  plat::SndStream* stream = nullptr;
+  int32_t rc = plat::SndOpenPlayback(snd, blockLen, &stream);
+  *out = rc == plat::kSndOk ? stream : nullptr;
+  return rc;
+}
 
 void* SoundPlayEntry(void* self) {
   static_cast<CDsoundPlay*>(self)->SoundPlayThread();
@@ -81,12 +98,9 @@
                format.ulBitsPerSample, format.ulChannels, blockLen);
     return PLAYER_ERR_INVALID_PARAM;
   }
-  plat::SndFormat snd{format.ulSampleRate, format.ulChannels, format.ulBitsPerSample};
-  int32_t rc = plat::SndOpenPlayback(snd, blockLen, &m_pSoundBuffer);
+  int32_t rc = OpenStream(format, blockLen, &m_pSoundBuffer);
   if (rc != plat::kSndOk) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "CDsoundPlay::CreateSoundDec Failed, CreateSoundBuffer Failed, Error:[%d].", rc);
-    // The other methods take a null stream as "not created", so a failed open must leave it null.
-    m_pSoundBuffer = nullptr;
     return PLAYER_ERR_CREATE_DISPLAY;
   }
   m_stFormat = format;
@@ -95,6 +109,9 @@
   // length, so the head, which moves by whole blocks from 0, stays on a block boundary.
   m_oQueue.assign(size_t(AUDIO_QUEUE_SLOTS) * 2 * blockLen, 0);
   m_oBlock.assign(blockLen, 0);
+  // The stream is fresh even if this object was stopped and released before, so the next start has
+  // nothing to reopen.
+  m_ulRunFlag = kRunIdle;
   m_ulHead = m_ulUsed = 0;
   return 0;
 }
@@ -110,17 +127,43 @@
   m_ulHead = m_ulUsed = 0;
 }
 
+// Also starts a player again that was stopped or whose play thread ended on a failure. If that
+// fails, the player stays stopped and the call may be repeated.
 uint32_t CDsoundPlay::StartPlaySound() {
   if (!m_pSoundBuffer) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "CDsoundPlay::StartPlaySound Failed, m_pSoundBuffer is Null.");
     return PLAYER_ERR_NO_SOUND_BUFFER;
   }
+  if (m_ulRunFlag == kRunPlaying) {
+    // A second thread would write to the same stream, so a healthy playback is left alone.
+    if (!m_ulFailure) return 0;
+    // The thread ended by itself but was not joined, and its handle is needed for the next one.
+    StopPlaySound();
+  }
+  if (m_ulRunFlag == kRunStopped) {
+    if (!sm_gpDSound) {
+      PLAYER_LOG(PLAYER_LOG_ERROR, "CDsoundPlay::StartPlaySound Failed, sm_gpDSound is Null.");
+      return PLAYER_ERR_NO_SOUND_BUFFER;
+    }
+    // Opened before the old stream is closed: if it fails, the player still counts as created and
+    // the next start tries again.
+    plat::SndStream* stream = nullptr;
+    int32_t rc = OpenStream(m_stFormat, m_ulBlockLen, &stream);
+    if (rc != plat::kSndOk) {
+      PLAYER_LOG(PLAYER_LOG_ERROR, "CDsoundPlay::StartPlaySound Failed, CreateSoundBuffer Failed, Error:[%d].", rc);
+      return PLAYER_ERR_CREATE_DISPLAY;
+    }
+    plat::SndClose(m_pSoundBuffer);
+    m_pSoundBuffer = stream;
+  }
+  // Not earlier: a player that failed keeps its code until it has a stream that can play.
   m_ulFailure = 0;
-  // Set before the thread exists, or its loop could find 0 and end at once.
-  m_ulRunFlag = 1;
+  // Set before the thread exists, or its loop could find another value and end at once.
+  m_ulRunFlag = kRunPlaying;
   if (ZOKA_SDK_thr_create(SoundPlayEntry, this, &m_hThread) != 0) {
     PLAYER_LOG(PLAYER_LOG_ERROR, "CDsoundPlay::StartPlaySound Failed, ZOKA_SDK_thr_create SoundPlay failed");
-    m_ulRunFlag = 0;
+    // Nothing has used the stream yet, so the next start can take it as it is.
+    m_ulRunFlag = kRunIdle;
     return PLAYER_ERR_THREAD;
   }
   return 0;
@@ -130,14 +173,19 @@
   if (!m_pSoundBuffer) return;
   {
     std::lock_guard<std::mutex> lk(m_oQueueLock);
-    // Cleared under the queue lock so that the play thread cannot miss the wake-up between testing
+    // Changed under the queue lock so that the play thread cannot miss the wake-up between testing
     // the condition and going to sleep.
-    m_ulRunFlag = 0;
+    m_ulRunFlag = kRunStopped;
   }
   m_oQueueCond.notify_all();
-  // A device that stalls in a write cannot hold the join.
+  // A device that stalls in a write cannot hold the join. The stream refuses every later write too,
+  // which is why StartPlaySound opens a new one after a stop.
   plat::SndInterrupt(m_pSoundBuffer);
   ZOKA_SDK_thr_join(&m_hThread);
+  // What is still queued belongs to the playback that ended, so the next start must not begin with
+  // it. PCM added from here on is kept for that start.
+  std::lock_guard<std::mutex> lk(m_oQueueLock);
+  m_ulHead = m_ulUsed = 0;
 }
 
 uint32_t CDsoundPlay::SetSoundVolume(uint32_t volume) {
@@ -201,7 +249,7 @@
   }
   std::unique_lock<std::mutex> lk(m_oQueueLock);
   m_oQueueCond.wait_for(lk, std::chrono::milliseconds(AUDIO_EMPTY_WAIT_MS),
-                        [&] { return !m_ulRunFlag || m_ulUsed >= m_ulBlockLen; });
+                        [&] { return m_ulRunFlag != kRunPlaying || m_ulUsed >= m_ulBlockLen; });
   return 0;
 }
 
@@ -232,14 +280,14 @@
   // Scales the copy, not the ring, with the volume of this moment.
   ApplyVolume(m_oBlock.data(), m_ulBlockLen, m_lVolume);
   int32_t rc = plat::SndWrite(m_pSoundBuffer, m_oBlock.data(), m_ulBlockLen);
-  // A stopped write is no failure: StopPlaySound interrupts it, and the loop then sees the cleared
-  // run flag.
+  // A stopped write is no failure: StopPlaySound interrupts it, and the loop then sees that the run
+  // flag is no longer kRunPlaying.
   if (rc == plat::kSndOk || rc == plat::kSndStopped) return 0;
   return rc == plat::kSndNoDevice ? uint32_t(PLAYER_ERR_CREATE_DISPLAY) : PLAYER_ERR_INNER_SOUND_WRITE;
 }
 
 uint32_t CDsoundPlay::SoundPlayThread() {
-  while (m_ulRunFlag) {
+  while (m_ulRunFlag == kRunPlaying) {
     if (uint32_t rc = WaitPlayDone()) {
       PLAYER_LOG(PLAYER_LOG_ERROR, "WaitPlayDone Failed, Error:[0x%x].", rc);
       m_ulFailure = rc;
@@ -247,7 +295,7 @@
     }
     // The wait also returns 0 on a stop; without this test one more block would be written. What
     // is still queued is not played.
-    if (!m_ulRunFlag) break;
+    if (m_ulRunFlag != kRunPlaying) break;
     // A failed write ends the stream: nothing of it is played again, and the decode thread
     // makes a new player at its next frame.
     if (uint32_t rc = UpdateBuffer()) {
